When a perturbed solve behind a first derivative of conductivity fails to converge from the common start estimate, the derivative is given up at once. That estimate belongs to the unperturbed solution, so the failure may come from the start and not from the perturbed system. Please give such a solve a second chance from a start estimated at the perturbed concentrations themselves. Solves that succeed today must give the same results. If the second chance does not succeed either, the caller should still get the code of the first failure. Running out of memory must still be thrown.

Today `solveWithConductivity` makes a single call to `solveRaw`. It hands over `in.estimate` as the start concentrations and `in.startIonicStrength` as the start ionic strength, and any code other than `OK` goes straight back to the caller. Both start values come from `in`, which the solves of one derivative share. They describe the unperturbed solution, while the system being solved is the one at `perturbed`.

That is a good default, because the perturbation is small and the shared estimate is already paid for. It is also the only start on offer. Newton-Raphson depends on where it begins, so a solve can stall or use up its `FIRST_DERIVATIVE_ITERATIONS` updates per pass although the perturbed system has a solution. One failed side is probably enough to lose the whole derivative, since a central difference needs both its low and its high solve.

The means for a better start already exist. `estimateDistributionSafeInternal`, declared next to `solveRaw`, gives a bisection estimate at any analytical concentrations: one concentration per variable and an ionic strength. Those are the two things `solveRaw` wants as a start. So the second attempt can begin from an estimate made at `perturbed`, with the same iteration limit as the first.

I considered raising the iteration limit instead. That may help a slow solve, but it does nothing for a stuck one, and every hopeless solve would run longer from the same bad place. Estimating afresh for every perturbed solve would also work, but it would pay for a 665-bit bisection in the common case where the shared start is fine, and it would give up the benefit of the shared estimate. A second start used only after a failure leaves the normal path alone: the first `solveRaw` call keeps its arguments, and its `OK` is returned directly.

Not every failure deserves a retry. I limit it to `E_NRS_NO_CONVERGENCE`, `E_NRS_STUCK` and `E_IS_NO_CONVERGENCE`, whose names say that an iteration did not settle. The last one probably concerns the ionic strength loop, and there the new start helps as well, because it brings its own ionic strength. Codes such as `E_NRS_NO_SOLUTION` or `E_INVALID_ARGUMENT` do not point at the start, so they are returned as they are.

Two cases show the difference. Suppose the first solve returns `E_NRS_STUCK`, which is 518. The present lines return 518 and nothing more is tried. The new lines estimate at `perturbed` and solve again; if that gives `OK`, the function carries on with the new concentrations and the new ionic strength. Now suppose the first solve returns `E_NRS_NO_SOLUTION`, which is 519. Both the present and the new lines return 519 after one solve.

If the second attempt fails too, I return the first code. The second code could mislead: with Debye-Hueckel on, `solveRaw` answers `E_INVALID_ARGUMENT` to a start ionic strength that is not above 0, and a caller who passed valid arguments should not see that because of an estimate made internally. Keeping the first code also means that a solve which still fails reports what it reports today.

The estimator needs care because it throws its failures instead of returning them. Left alone, such an exception would replace the code of the first solve. I therefore treat a thrown failure as having no second start, which leads back to the first code. `std::bad_alloc` and `std::length_error` are the exceptions to this and are rethrown, because the derivative code promises to throw when memory runs out or a container's limit is exceeded. The order of the handlers matters here: those two must stand before the catch-all.

The ionic strength has to follow the solve that succeeded, since the Onsager-Fuoss correction reads it. `solveRaw` leaves its outputs alone on failure, so after a failed first attempt the variable still holds the unperturbed value. The second attempt therefore works on the ionic strength of its own start, which is copied out only once that attempt gives `OK`. Otherwise the mobilities could be corrected at an ionic strength that does not belong to the solved concentrations.

There is one numerical point to check. The low and high solves of a derivative may now begin from different places, for example when only the high one needs the second start. Both aim at full precision, so the difference between two starts is probably far below what the step changes, but this depends on the solver's tolerance. The cost falls only on solves that fail today: one bisection and at most one further solve. A hopeless system therefore takes longer to report its failure.

Tests can reach this through `solveWithConductivity` itself, because the start travels in `DerivatorInputs`. One test should pass an ordinary estimate and check that concentrations and conductivity are bit for bit what they are now. Another should pass a start so far off that the first solve fails with one of the three codes, and check that the result agrees closely with the one from the ordinary estimate. That second test also answers the tolerance question. A third should use a system that neither start can solve and expect the first code.

The signature stays as it is, so the two calls made for the first derivatives need no change. The comment on the declaration says that the system is solved from the common estimate. That still describes the first attempt, but it deserves a sentence about the second start when the header is next touched. Within this function the solve becomes one call to a helper that takes the same inputs, and the early return on a code other than `OK` stays behind it.

@@ -1,6 +1,8 @@
 #include "derivatives/perturbedconductivity.h"
 
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <libQORVETShared/internal/vmath.h>
@@ -30,6 +32,43 @@
 };
 
 using MPComputationContext = Ulmara::ComputationContextImpl<MPReal>;
+
+/*! Where a solve starts: one concentration per variable (mmol/L) and the ionic strength (mol/L). */
+struct SolveStart {
+  std::vector<MPReal> concentrations;
+  MPReal ionicStrength;
+};
+
+/*! Whether \p tRet tells of an iteration that did not settle, which another start may cure. */
+bool anotherStartMayHelp(const RetCode tRet) noexcept
+{
+  switch (tRet) {
+  case E_IS_NO_CONVERGENCE:
+  case E_NRS_NO_CONVERGENCE:
+  case E_NRS_STUCK:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/*!
+ * Bisection estimate at the concentrations \p perturbed themselves. False when the estimator
+ * fails there; memory running out and a size beyond a container's limit are thrown.
+ */
+bool estimatePerturbedStart(const DerivatorSystem &system, const SolverVector<MPReal> &perturbed, SolveStart &start)
+{
+  start.concentrations.assign(system.ctx.concentrationCount(), MPReal(0));
+  try {
+    return estimateDistributionSafeInternal(system, perturbed, start.concentrations.data(), start.ionicStrength) == OK;
+  } catch (const std::bad_alloc &) {
+    throw;
+  } catch (const std::length_error &) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
 
 /*!
  * Ionic mobilities (1e-9 m^2/(V.s)) of every ionic form of the solution held by \p ctx, corrected
@@ -78,6 +117,31 @@
   return kappa;
 }
 
+/*!
+ * Solves the system at \p perturbed from the common start of \p in and, when the iteration does
+ * not settle from there, once more from an estimate made at \p perturbed. On OK \p solved and
+ * \p ionicStrength (mol/L) belong to the solve that succeeded; otherwise the code is that of the
+ * first solve.
+ */
+RetCode solvePerturbed(const DerivatorInputs &in, const SolverVector<MPReal> &perturbed,
+                       SolverVector<MPReal> &solved, MPReal &ionicStrength)
+{
+  ionicStrength = in.startIonicStrength;
+  const RetCode firstRet =
+      solveRaw(in.system, solved, ionicStrength, perturbed, in.estimate, FIRST_DERIVATIVE_ITERATIONS);
+  if (!anotherStartMayHelp(firstRet))
+    return firstRet;
+
+  SolveStart start;
+  if (!estimatePerturbedStart(in.system, perturbed, start))
+    return firstRet;
+  if (solveRaw(in.system, solved, start.ionicStrength, perturbed, start.concentrations.data(),
+               FIRST_DERIVATIVE_ITERATIONS) != OK)
+    return firstRet;
+  ionicStrength = start.ionicStrength;
+  return OK;
+}
+
 } // namespace
 
 RetCode solveWithConductivity(const DerivatorInputs &in, const SolverVector<MPReal> &perturbed,
@@ -95,8 +159,8 @@
     return tRet;
 
   SolverVector<MPReal> solved;
-  MPReal ionicStrength = in.startIonicStrength;
-  tRet = solveRaw(in.system, solved, ionicStrength, perturbed, in.estimate, FIRST_DERIVATIVE_ITERATIONS);
+  MPReal ionicStrength;
+  tRet = solvePerturbed(in, perturbed, solved, ionicStrength);
   if (tRet != OK)
     return tRet;
 
